The page checksum tests leave much of the stored layout unstated. The damage table changes only the middle byte of a header checksum, never touches a free page's checksum bytes, and damages header pages only as data pages. The tests should show which bytes a stamp occupies for both stamped forms, and that the other header page kinds in use are stamped and verified too. Damaged images and log pages must also never be taken for free pages. This matters because existing files depend on the layout, and a misread free page could hand out a page in use.

The damage table answers one question well: does VerifyPageChecksum return kCorrupt for a given bad image, and does the message name the page asked for? It is much weaker on what a stamp consists of. For a header page, the only checksum byte it changes is b[2], the middle one of the three reserved bytes. For a free page, it changes the link and the data behind it, but none of the checksum bytes at 4..7.

The gap shows with a concrete fault. Suppose VerifyPageChecksum compared only bytes 1 and 2 of the stored checksum and ignored byte 3. Flipping bit 0 of b[2] would still give kCorrupt, so the present case called "a changed checksum" would pass, although eight of the 24 bits were no longer checked. With one case for each of bytes 1, 2 and 3, the flip in byte 3 would come back as ok and the test would fail under the name of the high checksum byte.

The free-list form has the same problem. Its checksum is 32 bits wide and lies in bytes 4..7, so I want the table to flip a bit at both ends: bit 0 of byte 4 and the top bit of byte 7. A free page that was never stamped belongs there as well. Its checksum bytes are zero, and a computed 0 is stored as 1, so zero can never be a right checksum. The table already holds an unstamped data page, and this is its counterpart.

The way the cases are written is part of why there are so few of them. Each changed image is an immediately invoked lambda that copies a page, alters one byte and returns the copy, so a single-byte change takes seven lines or more. Five cases repeat that shape. Adding the missing ones in the same style would bury the offsets, which are the interesting part, under boilerplate.

A small helper that takes an image by value, flips the given bits in one byte and returns the result reduces each case to one line. Taking the image by value keeps the stamped originals intact, exactly as the lambdas do now. All five present cases fit it. Four already use an exclusive or, and the fifth sets b[500] to 1 on a free page, where that byte is zero, so flipping bit 0 produces the same image. The offsets, bits and page numbers therefore carry over, along with the comments that explain 9000 and the link.

I also want a case in which the kind byte changes. Flipping bit 0 of byte 0 on the data page turns 2, DataIndex, into 3, HeapIndex. Both are legitimate kinds that carry a page header, so nothing about the value itself looks wrong. Only a checksum that covers byte 0 can reveal the change. Verification has to report it, because a reader that trusted the kind would interpret the rows as something else.

The second question concerns IsFreePageImage. Its declaration says that with checksums the stamp must be right, and the reason given for that stamp is that a damaged link must not hand out a page in use. The table never asks it about its damaged images. Take a stamped free page with link 17 and flip the bit that makes the link 21. Today only the result of VerifyPageChecksum is asserted for that image. An IsFreePageImage that checked for a nonzero stamp without comparing it would accept link 21, and the table would stay green.

Asking the question in the loop, rather than in a few separate assertions, covers the whole table with one line. It holds for each entry. The data images have header fields past byte 8, the page of zeros and the unstamped free page have a checksum of zero, and the other free images have a changed link, a changed stamp, a stray byte or the wrong page number. I pass c.at, so the free page checked as page 8 is judged for page 8.

None of this states where a stamp lies. If the writer and the verifier both moved the checksum to another place, they would still agree with each other, while files already on disk would stop reading. For that I want a separate test that compares a stamped image with its plain original. For the header form, it reads the first little-endian word, shifts the kind out of the low byte and expects PageHeaderChecksum of the page. It then clears bytes 1..3 and expects the plain image back.

Computing PageHeaderChecksum for both the plain and the stamped image is deliberate. The checksum is taken with the three reserved bytes as zero, so both calls must agree with the stored value. If the function ever included those bytes, the two results would differ. I prefer this to a hard-coded checksum number, since such a number would say nothing about the layout when it failed, and the function already states the value as stored.

The same test is the right place to cover the kinds. I go through TableIndex, DataIndex, HeapIndex, IndexMetaIndex and IndexDataIndex by writing the kind into a data page image, because the checksum only depends on the bytes and not on what the rest of the page means. DataOverflowPage stays out, as it is a reserved code that is never stamped, and WALIndex belongs to the log page test. PageKindName labels a failure with the kind concerned.

For free pages the test uses the links 0, 17 and 0x07000001. Link 0 makes the plain image all zeros, and 0x07000001 puts 7, the log page code, in byte 0, so both are easy to classify wrongly. After stamping, bytes 4..7 must be nonzero, and clearing them must give the plain image. That also shows that the link is untouched for all three values, whereas the present assertion on the link covers only 17.

Two smaller checks complete the picture. An unstamped data page must not pass for a free page when checksums are off, since its page number lies in the bytes that a free page leaves zero. The log image has page number 9 in those same bytes, so it must be refused with checksums on and off. Finally, the opening comment says that each test verifies its images, and it needs a sentence about the test that compares stamped images with plain ones. Only test code is involved, so the checksum functions behave as before.

@@ -2,7 +2,9 @@
  * Checks checksum stamping and verification on three kinds of page image: pages with a header,
  * free pages that begin with a big-endian link, and log pages. Each test builds images in memory,
  * stamps them in place for a page number, and verifies them or damaged copies. Verification takes
- * the page number as well as the bytes, so an intact image at the wrong place fails too.
+ * the page number as well as the bytes, so an intact image at the wrong place fails too. One test
+ * also compares stamped images with plain ones, because files already written depend on where the
+ * stamp lies.
  */
 #include "core/page/page_checksum.h"
 
@@ -26,6 +28,12 @@
   return b;
 }
 
+// A copy of `image` with the bits of `mask` flipped in the byte at `at`.
+Bytes Flipped(Bytes image, size_t at, uint8_t mask) {
+  image[at] ^= mask;
+  return image;
+}
+
 TEST(PageChecksum, StampedPagesOfEachFormPassAndStampingAgainChangesNothing) {
   // 0x07000001 stores 7 in byte 0, where a header keeps its type, so a free page cannot be known
   // by a zero first byte.
@@ -42,6 +50,7 @@
   EXPECT_TRUE(IsFreePageImage(9, freePage, true));
   EXPECT_FALSE(IsFreePageImage(9, freePage, false)) << "without checksums bytes 4..7 are zero";
   EXPECT_TRUE(IsFreePageImage(9, FreePage(17), false));
+  EXPECT_FALSE(IsFreePageImage(9, DataPage(9), false)) << "bytes 4..7 hold the page number";
 }
 
 TEST(PageChecksum, EveryDamageIsFound) {
@@ -54,56 +63,59 @@
     Bytes image;
     uint32_t at;
   } cases[] = {
-      {"a flipped bit in the rows",
-       [&] {
-         Bytes b = data;
-         b[100] ^= 0x10;
-         return b;
-       }(),
-       9},
-      {"a flipped bit past the used size",
-       [&] {
-         Bytes b = data;
-         // Offset 9000 is far past the 300 used bytes, so the checksum has to cover the unused
-         // tail as well.
-         b[9000] ^= 1;
-         return b;
-       }(),
-       9},
-      {"a changed checksum",
-       [&] {
-         Bytes b = data;
-         b[2] ^= 1;
-         return b;
-       }(),
-       9},
+      // DataIndex is 2; flipping this bit makes it 3, HeapIndex, which is a valid kind too.
+      {"a changed page kind", Flipped(data, hdr::kType, 1), 9},
+      {"a flipped bit in the rows", Flipped(data, 100, 0x10), 9},
+      // Offset 9000 is far past the 300 used bytes, so the checksum has to cover the unused tail
+      // as well.
+      {"a flipped bit past the used size", Flipped(data, 9000, 1), 9},
+      {"a changed low checksum byte", Flipped(data, 1, 1), 9},
+      {"a changed middle checksum byte", Flipped(data, 2, 1), 9},
+      {"a changed high checksum byte", Flipped(data, 3, 1), 9},
       {"the image at another page's place", data, 10},
       {"a page of zeros", NewPageBuffer(), 9},
-      {"a changed free-list link",
-       [&] {
-         Bytes b = freePage;
-         // The link 17 is stored as 00 00 00 11 in hex; flipping this bit makes it 21.
-         b[3] ^= 4;
-         return b;
-       }(),
-       9},
-      {"a free page with data behind",
-       [&] {
-         Bytes b = freePage;
-         b[500] = 1;
-         return b;
-       }(),
-       9},
+      // The link 17 is stored as 00 00 00 11 in hex; flipping this bit makes it 21.
+      {"a changed free-list link", Flipped(freePage, 3, 4), 9},
+      {"a changed first checksum byte of a free page", Flipped(freePage, 4, 1), 9},
+      {"a changed last checksum byte of a free page", Flipped(freePage, 7, 0x80), 9},
+      {"a free page with data behind", Flipped(freePage, 500, 1), 9},
       {"a free page elsewhere", freePage, 8},
       {"an unstamped page", DataPage(9), 9},
+      {"an unstamped free page", FreePage(17), 9},
   };
   for (const auto& c : cases) {
     const Error err = VerifyPageChecksum(c.at, c.image);
     EXPECT_EQ(ErrorCode::kCorrupt, err.code()) << c.what;
+    EXPECT_FALSE(IsFreePageImage(c.at, c.image, true)) << c.what;
     // The message names the page asked for: the image of page 9 checked as page 10 must say page
     // 10.
     EXPECT_NE(std::string::npos, err.message().find("page " + std::to_string(c.at)))
         << c.what << ": " << err.message();
+  }
+}
+
+TEST(PageChecksum, AStampFillsOnlyTheBytesOfItsForm) {
+  for (const PageType type : {TableIndex, DataIndex, HeapIndex, IndexMetaIndex, IndexDataIndex}) {
+    Bytes plain = DataPage(9);
+    plain[hdr::kType] = type;
+    Bytes stamped = plain;
+    StampPageChecksum(9, stamped);
+    EXPECT_TRUE(VerifyPageChecksum(9, stamped).ok()) << PageKindName(plain);
+    // Bytes 1..3, little-endian: the first word without the kind in its low byte.
+    const uint32_t stored = LoadLE32(stamped, 0) >> 8;
+    EXPECT_NE(0u, stored) << PageKindName(plain);
+    EXPECT_EQ(PageHeaderChecksum(9, plain), stored) << PageKindName(plain);
+    EXPECT_EQ(PageHeaderChecksum(9, stamped), stored) << PageKindName(plain);
+    stamped[1] = stamped[2] = stamped[3] = 0;
+    EXPECT_EQ(plain, stamped) << PageKindName(plain);
+  }
+  for (const uint32_t next : {0u, 17u, 0x07000001u}) {
+    const Bytes plain = FreePage(next);
+    Bytes stamped = plain;
+    StampPageChecksum(9, stamped);
+    EXPECT_NE(0u, LoadLE32(stamped, 4)) << "link " << next;
+    StoreLE32(stamped, 4, 0);
+    EXPECT_EQ(plain, stamped) << "link " << next;
   }
 }
 
@@ -114,6 +126,8 @@
   StampPageChecksum(9, stamped);
   EXPECT_EQ(log, stamped);
   EXPECT_EQ(ErrorCode::kCorrupt, VerifyPageChecksum(9, log).code());
+  EXPECT_FALSE(IsFreePageImage(9, log, true));
+  EXPECT_FALSE(IsFreePageImage(9, log, false));
 }
 
 }  // namespace
